An INI file saved as UTF-16 with a byte order mark, as Windows editors can do, is read as Windows-1252 garbage, so its settings seem to be missing. Such files should read correctly in either byte order. Writing a value may still save them as Windows-1252 or UTF-8. Lines we encode ourselves must still read back unchanged, even when the first one starts with "ÿþ" or "þÿ".

Load knows two encodings. It removes a UTF-8 byte order mark, asks IsUtf8WithNonAscii about the bytes, and passes everything that fails that check to FromAnsi. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up as Windows-1252. For a little-endian file whose first line is [Database], the first line in FLines begins with "ÿþ[", followed by a NUL, "D", another NUL and so on. Section and key lookups on such lines probably find nothing, so the caller gets its default. WriteString is worse, because it edits and saves those garbled lines.

The byte order mark is a reliable signal, so I decide on it alone and do not guess UTF-16 from NUL bytes. QStringDecoder is already in use here, and with Utf16 and its default flags it takes the byte order from the mark and leaves the mark out of the text. The same file then gives "[Database]" as its first line, and the big-endian form gives the same result. I move the choice of encoding out of Load into a helper, Decoded, so that the three cases stand together. The existing steps for UTF-8 and Windows-1252 keep their order there, and Load still does the splitting into lines.

The new rule also affects Encoded, which must produce bytes that Load reads back. In Windows-1252, "ÿþ" is exactly FF FE and "þÿ" is FE FF. If the first line is "ÿþ=1", Encoded returns FF FE 3D 31 and a line end today, and Load reads that correctly as Windows-1252. With the new rule alone, Load would take those bytes for UTF-16. Encoded already falls back to UTF-8 when Windows-1252 bytes would be misread as UTF-8, so I extend that condition to the UTF-16 marks. The line then starts with C3 BF C3 BE, which Load recognises as UTF-8.

I do not write UTF-16 back. Encoded receives only the lines and does not know how the file was stored, and its documented choice is between Windows-1252 and UTF-8. A UTF-16 file is therefore converted the first time a value is written, with its text intact. The price of trusting the mark is that an existing Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now read as UTF-16. An INI file normally starts with a section header or a comment, so I accept that.

Tests should store the same small file in both byte orders, with a non-ASCII value such as "Jürgen", and check ReadString. They should then call WriteString on it and check that both the old value and the new one survive a fresh load. A file holding only the mark should load without lines. Another test should pass Encoded a first line starting with "ÿþ", save the bytes and read the value of a later section back. The comment at the top also needs the new rule, since it describes how Load chooses the encoding.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as a list of lines read by Load. Load drops a UTF-8 byte order mark and
- * decodes as UTF-8 when the bytes are valid UTF-8 with non-ASCII content, otherwise as
+ * Keeps an INI file as a list of lines read by Load. Load decodes as UTF-16 when the bytes start
+ * with a UTF-16 byte order mark. Without one it drops a UTF-8 byte order mark and decodes as
+ * UTF-8 when the bytes are valid UTF-8 with non-ASCII content, otherwise as
  * Windows-1252. Lookups rescan the lines on every call; sections and keys match ignoring case, and
  * the first match wins. WriteString reloads the file, edits the lines and writes them back through
  * Encoded, which chooses the encoding Load will recognise again.
@@ -23,6 +24,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(aBytes);  // decodes only when converted
     return !decoder.hasError();
+}
+
+// The byte order mark of UTF-16, little endian or big endian.
+bool StartsWithUtf16Mark(const QByteArray& aBytes)
+{
+    return aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file's bytes, without a byte order mark.
+QString Decoded(QByteArray aBytes)
+{
+    if (StartsWithUtf16Mark(aBytes)) {
+        // the decoder takes the byte order from the mark and drops the mark
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(aBytes);
+    }
+    // Windows-1252 as the files exchanged with Windows have it, UTF-8 where a path's letters need
+    // it: a text with bytes above 127 that is valid UTF-8 is hardly ever meant as Windows-1252
+    if (aBytes.startsWith("\xEF\xBB\xBF")) aBytes.remove(0, 3);
+    return IsUtf8WithNonAscii(aBytes) ? QString::fromUtf8(aBytes) : FromAnsi(aBytes);
 }
 
 // The brackets are checked after trimming, and the name inside is trimmed too: "  [ Main ] " names
@@ -55,8 +76,9 @@
     for (const QString& line : aLines) ansi = ansi && FirstNonAnsiCharacter(line) < 0;
     QByteArray bytes;
     for (const QString& line : aLines) bytes += (ansi ? ToAnsi(line) : line.toUtf8()) + kLineEnd;
-    if (ansi && IsUtf8WithNonAscii(bytes)) {
-        // Windows-1252 bytes that happen to read as UTF-8 ("Ã¼"): UTF-8 says what they are
+    if (ansi && (IsUtf8WithNonAscii(bytes) || StartsWithUtf16Mark(bytes))) {
+        // Windows-1252 bytes that happen to read as UTF-8 ("Ã¼") or to start like UTF-16 ("ÿþ"):
+        // UTF-8 says what they are
         bytes.clear();
         for (const QString& line : aLines) bytes += line.toUtf8() + kLineEnd;
     }
@@ -68,11 +90,7 @@
     FLines.clear();
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray bytes = file.readAll();
-    // Windows-1252 as the files exchanged with Windows have it, UTF-8 where a path's letters need
-    // it: a text with bytes above 127 that is valid UTF-8 is hardly ever meant as Windows-1252
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QString text = IsUtf8WithNonAscii(bytes) ? QString::fromUtf8(bytes) : FromAnsi(bytes);
+    const QString text = Decoded(file.readAll());
     // Splitting at LF and chopping a trailing CR reads both CR LF and LF files. The empty piece
     // left after a final break is removed below.
     FLines = text.split(QLatin1Char('\n'));
